When a page's message is refused because its envelope, its arguments or the place for its bytes is wrong, the refusal states the rule but not what was found. A missing `cmd`, a numeric `cmd` and a message that is an array all give the same text, and so does every byte pointer that has no null to fill. Whoever writes the page has to guess which mistake it was. Each of these refusals should also say what the message actually held. The present wording should stay as the beginning of each text, and the same messages should be accepted and refused as today.

The envelope check in `parse_message` joins three conditions with `||`: the parsed value is not an object, it has no `cmd`, or its `cmd` is not a string. All three end in one text, "malformed message: a message is an object with a text member cmd". The code knows which condition failed at the moment it refuses, but the text drops that knowledge. The check on `args` is similar: it says that the arguments of the command are not an object, but not what they are instead.

`attach_bytes` loses even more. An empty pointer, a pointer to a place that does not exist, a pointer to a value other than null and a pointer that the JSON library rejects all produce "malformed message: no place for the bytes at " followed by the pointer. In the last case the handler catches a `json::exception` without naming it, so the library's own explanation is thrown away as well.

Take the text `{"cmd": 7}`. Today it gives only the general rule about `cmd`, which is the same answer that `[]` and `{}` get. With the new lines it gives that rule followed by "; the cmd of this one is a number". The text `[]` ends in "; this one is an array", and `{}` ends in "; this one has no cmd". These are three different mistakes in a page's script, and the page's author can now tell them apart from the text alone.

For bytes, take the arguments `{"icon": "x"}` and a member whose pointer is `/icon/rgba`. Today the refusal stops after the pointer. With the new lines it goes on with ": nothing is there, and /icon is a string", which shows that the object meant to hold the bytes was never one. If `/icon/rgba` holds the number 5 instead, the text says that the arguments hold a number there.

I need one function that names the kind of a JSON value, because the envelope, the arguments and the byte places all use it. The library's `type_name()` is close, but it gives bare words such as "array", and the sentences need an article. A switch over `value_t` in `kind_of` gives "an array" or "a number" directly, and it treats the three numeric types as one, since a page's author does not distinguish them. I name only the kind and do not quote the value, because a value can be very long and the kind is enough to find the mistake.

The two decisions move into `envelope_fault` and `place_fault`, which return an empty string when nothing is wrong. `without_lone_surrogates` already returns an empty string when there is nothing to report, so this fits the code around it. The alternative is to write the branches inline with a separate `make_error` for each, but that repeats the opening of the message several times and makes it easy for the copies to drift apart. For the byte refusals, a small `no_place` function builds the shared opening, since both the check and the exception handler need it.

When the pointer leads nowhere, `place_fault` shortens it one step at a time until it reaches a place the arguments do have, and it names that place and its kind. If no part of the pointer exists, it says that the arguments have no such member. I shorten one copy with `pop_back()` and avoid `parent_pointer()`, which returns a new pointer on each step. The pointer probably comes from the page, so its length is not ours to choose, and copying it at every step would make a long one needlessly expensive.

Two members with the same pointer are a case worth getting right. The first one replaces the null with a binary value, and the second one then finds something that is not null. It is refused today and stays refused, but the text now says that the arguments hold bytes there, which points straight at the repeated pointer. That is why `kind_of` needs a name for binary values, even though JSON text itself cannot contain them.

The set of accepted messages must not move. `envelope_fault` tests the same three conditions in the same order, and `place_fault` returns an empty string only for a non-empty pointer to an existing null, which is exactly what the present condition lets through. Both `place_fault` and the construction of the pointer stay inside the `try`, so an exception from the library still becomes a refusal, and its `what()` now completes the text.

The texts do change, and callers can notice that. Each of these refusals keeps its current wording as its beginning and gains the finding after it, so a comparison by prefix still holds, including the documented rule that a refusal begins with "malformed message". `read_bridge_call` callers get the longer text through the same `Result`, with no change to any signature. I still have to check that nothing compares one of these refusals as a whole string.

A test should pin one example of each envelope fault, arguments given as an array or a string, and the byte cases: an empty pointer, a missing member, a parent of the wrong kind, a place holding a value that is not null, and the same pointer used twice. For a pointer without a leading slash, it should check only that something follows the known opening, because that wording belongs to the library. It should also confirm that a null place still receives its bytes.

@@ -5,6 +5,31 @@
 using nlohmann::json;
 
 namespace {
+
+// What |value| is, as a refusal names it.
+std::string kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+      return "bytes";
+    case json::value_t::discarded:
+      break;
+  }
+  return "nothing";
+}
 
 // The code unit of a "\uXXXX" escape at |i|, or -1.
 int escape_at(std::string_view text, size_t i) {
@@ -49,6 +74,36 @@
   return out;
 }
 
+// What keeps |parsed| from being a message; empty when it is one.
+std::string envelope_fault(const json& parsed) {
+  if (!parsed.is_object()) return "this one is " + kind_of(parsed);
+  const auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end()) return "this one has no cmd";
+  if (!cmd->is_string()) return "the cmd of this one is " + kind_of(*cmd);
+  return {};
+}
+
+// Why no bytes can go to |at| in |args|; empty when a null is there.
+std::string place_fault(const json& args, json::json_pointer at) {
+  if (at.empty()) return "the pointer is empty";
+  if (args.contains(at)) {
+    const json& held = args.at(at);
+    if (held.is_null()) return {};
+    return "the arguments hold " + kind_of(held) + " there";
+  }
+  // The nearest place above that does exist shows where the pointer and
+  // the arguments part.
+  do {
+    at.pop_back();
+  } while (!at.empty() && !args.contains(at));
+  if (at.empty()) return "the arguments have no such member";
+  return "nothing is there, and " + at.to_string() + " is " + kind_of(args.at(at));
+}
+
+Error no_place(const std::string& pointer, const std::string& why) {
+  return make_error("malformed message: no place for the bytes at " + pointer + ": " + why);
+}
+
 }  // namespace
 
 Result<Message> parse_message(std::string_view text) {
@@ -73,14 +128,14 @@
     return make_error(std::string("malformed message: ") + e.what());
   }
   if (too_deep) return make_error("malformed message: nested too deeply");
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
-    return make_error("malformed message: a message is an object with a text member cmd");
+  if (const auto fault = envelope_fault(parsed); !fault.empty())
+    return make_error("malformed message: a message is an object with a text member cmd; " + fault);
   Message message{parsed["cmd"].get<std::string>(), json::object()};
   auto args = parsed.find("args");
   if (args != parsed.end() && !args->is_null()) {
     if (!args->is_object())
       return make_error("malformed message: the arguments of " + message.command +
-                        " are not an object");
+                        " are not an object but " + kind_of(*args));
     message.args = std::move(*args);
   }
   return message;
@@ -96,11 +151,11 @@
   for (auto& member : members) {
     try {
       const json::json_pointer at(member.pointer);
-      if (at.empty() || !args.contains(at) || !args.at(at).is_null())
-        return make_error("malformed message: no place for the bytes at " + member.pointer);
+      if (const auto fault = place_fault(args, at); !fault.empty())
+        return no_place(member.pointer, fault);
       args.at(at) = json::binary(std::move(member.bytes));
-    } catch (const json::exception&) {
-      return make_error("malformed message: no place for the bytes at " + member.pointer);
+    } catch (const json::exception& e) {
+      return no_place(member.pointer, e.what());
     }
   }
   return {};
